The tests for characters that Windows-1252 lacks look only at the string conversion, which gives "?". `Cp1252Code` promises -1 for such a character, but no test checks that. A version that returned the code of "?", or a truncated or similar-looking byte, would pass unnoticed. Please cover the -1 result for every UTF-16 unit that is not the character of a byte, including the control characters U+0080 to U+009F, and show that a real question mark still has its own code. Characters that resemble an available one should also be checked in the string conversion.

The code page interface has two ways of saying that a character is missing. `ToCp1252` puts "?" in the bytes, and `Cp1252Code` is declared to return -1. `missingCharacters` fetches `text` and `bytes` and makes a single comparison, `QCOMPARE(ToCp1252(text), bytes)`. The string side is therefore covered, while the -1 side of the contract is not checked there at all.

This matters because "?" is ambiguous. It is a real character with code 0x3F, so a caller who sees that byte cannot tell whether the text held a question mark or something the code page lacks. Only `Cp1252Code` can answer that question. If it returned 0x3F for a missing character, `ToCp1252` could still produce the expected "?" and the present comparison would stay green.

The table already holds the right material for a first step. The row with the Greek omega is one UTF-16 unit, as are the Chinese character and the rows for U+0080 and U+009F. When `text.size()` is 1 the row stands for exactly one missing `QChar`, so `missingCharacters` can also compare `Cp1252Code(text.at(0))` with -1. I prefer this to a third column, because a row with several units has no single code and would need a dummy value. The emoji is two units and is skipped by the condition, which is right, since `Cp1252Code` takes one `QChar` and cannot receive the pair.

For the omega row, the present lines check one value: `ToCp1252` gives "?". With the new condition the same row also requires `Cp1252Code` to give -1. An implementation that answered 0x3F, or 0x4F because omega is often replaced by the letter O, would now fail on the code even if the bytes came out as "?".

The table also deserves rows for characters that invite a wrong but plausible byte. U+0100 is the first value above one byte, and U+0141 has the low byte 0x41, so a careless cast to `uchar` would turn it into the letter A. The minus sign U+2212 looks like the en dash and the fullwidth U+FF21 looks like a plain A, which are typical substitutions in a lenient conversion. The code page has none of the four, and the header promises "?" for a missing character, so that is the expected value in each case. The omega row already expects "?" rather than an approximating letter, which suggests that no such substitution takes place today.

Sample rows cannot show that no other unit receives a code by accident. There are only 65536 UTF-16 units, so a complete loop is cheap. I fill a `QVector<int>` with -1, enter each byte value at the position of its `Cp1252Char` result, and then compare `Cp1252Code` with that vector for every unit. Surrogates are included and must give -1, because no byte has a surrogate as its character.

Using `Cp1252Char` to build the expectation ties the two functions together, so an error made identically in both could slip through this loop. I accept that because the values of `Cp1252Char` are probably pinned against fixed numbers by the other tests in this class, `latinRangeIsIdentity` among them. Typing out a second full table here would only repeat that work. One extra comparison makes the vector trustworthy: exactly 0x10000 - 256 entries, that is 65280, must still be -1. If two bytes shared a character, one would overwrite the other and the count would be higher.

The range U+0080 to U+009F gets its own test with literal values, since it is the easiest place to go wrong. The header says that the five bytes the code page leaves undefined map to the control characters of the same value. So 0x81, 0x8D, 0x8F, 0x90 and 0x9D are their own codes, and the other 27 control characters have none. For U+0081 the test expects 0x81, and for U+0080 it expects -1, because byte 0x80 is the euro sign. This expectation does not depend on `Cp1252Char`.

A short test then states the ambiguity directly. For the text "Ω?" the bytes are "??", while the codes are -1 for the first character and 0x3F for the second. This documents why the lookup result is worth testing apart from the string result, and it guards against someone treating the question mark itself as missing.

In the long loop a plain `QCOMPARE` would print two numbers without saying which unit is wrong. I use `QFAIL` with a formatted message that gives the unit, the actual code and the expected code. `QVector` and `QString::asprintf` belong to Qt Core, which the `QtTest` header should bring in, so no further include is needed. The introductory comment mentions loops over 256 byte values only, so it has to mention the 65536 units as well.

@@ -2,7 +2,8 @@
  * Checks the conversion between Unicode text and one-byte code page text, character by character
  * with Cp1252Char and Cp1252Code and for whole strings with FromCp1252 and ToCp1252. Tables hold
  * the irregular bytes 0x80 to 0x9F and the characters that have no byte, while loops run through
- * all 256 byte values. The tests share no state and need no application object.
+ * all 256 byte values and all 65536 UTF-16 units. The tests share no state and need no
+ * application object.
  */
 #include "shell/Cp1252.h"
 
@@ -18,6 +19,9 @@
     void missingCharacters_data();
     void missingCharacters();
     void mixedText();
+    void questionMarkHasCode();
+    void controlRangeCodes();
+    void otherUnitsHaveNoCode();
 };
 
 void TestCp1252::highRange_data()
@@ -74,6 +78,12 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("greek omega") << QStringLiteral("Ω") << QByteArray("?");
     QTest::newRow("chinese") << QStringLiteral("中") << QByteArray("?");
+    // Cutting these two down to their low byte would give 0x00 and the letter "A".
+    QTest::newRow("first above one byte") << QString(QChar(char16_t(0x0100))) << QByteArray("?");
+    QTest::newRow("low byte is a letter") << QString(QChar(char16_t(0x0141))) << QByteArray("?");
+    // These two look like the en dash and the letter "A" but must not be replaced by them.
+    QTest::newRow("minus sign") << QString(QChar(char16_t(0x2212))) << QByteArray("?");
+    QTest::newRow("fullwidth A") << QString(QChar(char16_t(0xFF21))) << QByteArray("?");
     // U+0080 is not the character of byte 0x80 (that is the euro sign).
     QTest::newRow("C1 control U+0080") << QString(QChar(char16_t(0x80))) << QByteArray("?");
     QTest::newRow("C1 control U+009F") << QString(QChar(char16_t(0x9F))) << QByteArray("?");
@@ -93,6 +103,9 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ToCp1252(text), bytes);
+    // Cp1252Code takes one UTF-16 unit, so only rows of a single unit can be looked up.
+    if (text.size() == 1)
+        QCOMPARE(Cp1252Code(text.at(0)), -1);
 }
 
 void TestCp1252::mixedText()
@@ -107,5 +120,42 @@
     QCOMPARE(ToCp1252(QString()), QByteArray());
 }
 
+void TestCp1252::questionMarkHasCode()
+{
+    // Both characters become "?" in the bytes, so only Cp1252Code tells them apart.
+    const QString text = QStringLiteral("Ω?");
+    QCOMPARE(ToCp1252(text), QByteArray("??"));
+    QCOMPARE(Cp1252Code(text.at(0)), -1);
+    QCOMPARE(Cp1252Code(text.at(1)), 0x3F);
+}
+
+void TestCp1252::controlRangeCodes()
+{
+    // Only the control characters that stand in for the five undefined bytes have a code.
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    for (int u = 0x80; u <= 0x9F; ++u) {
+        const int expected = undefinedBytes.contains(char(u)) ? u : -1;
+        QCOMPARE(Cp1252Code(QChar(char16_t(u))), expected);
+    }
+}
+
+void TestCp1252::otherUnitsHaveNoCode()
+{
+    // The expected code of each UTF-16 unit: -1 unless the unit is the character of a byte.
+    QVector<int> expected(0x10000, -1);
+    for (int b = 0; b < 256; ++b)
+        expected[Cp1252Char(uchar(b)).unicode()] = b;
+    // Fewer than 256 units with a code would mean that two bytes share a character.
+    QCOMPARE(int(expected.count(-1)), 0x10000 - 256);
+    for (int u = 0; u < 0x10000; ++u) {
+        const int code = Cp1252Code(QChar(char16_t(u)));
+        // QCOMPARE would not say which unit is wrong.
+        if (code != expected[u]) {
+            QFAIL(qPrintable(QString::asprintf("U+%04X gives %d instead of %d",
+                                               unsigned(u), code, expected[u])));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCp1252)
 #include "tst_cp1252.moc"
